The ring tests check only a few building fractions: some sixths, one half of eight, and a handful of counts in the scene. A rounding slip at a step such as 5 of 6 or 7 of 8 would go unnoticed, although players pass through those steps one at a time. Please cover every step of the outer ring, the city and the inner ring, both in the count calculation and in the running scene.

The table for `ModelManager::ShownCount` has nine hand-picked cases. For six models it holds the exact fractions 0, 1/6 and 1, plus ratios slightly below a step or outside the range. For eight models it holds only 0.5. The steps 2/6 to 5/6 are therefore untested, and so are all the eighths except 4/8. Those are ordinary states of the game, because a building count normally climbs one at a time.

The calculation is sensitive to single precision. `ModelManager` documents the result as the largest k in 0..n with k / n not above the ratio, so an exact fraction must give its own numerator. Take 5 of 6, a ratio of about 0.8333. If the function returned 4 there, the table would still pass, since it never supplies that ratio. With the sweep, that input must give 5. A ratio of 5.5 / 6, about 0.9167, must also give 5, which catches rounding up to the next model. I check both points for each k from 0 to n, with n equal to 6 and 8. At k equal to n the halfway ratio lies above 1, so it also confirms that the count stays at n. I compute the ratios from k and n and do not extend the table, because rounded decimals such as 0.8333f would fall just below the step and test something else.

The pure function is only half of the path. The scene has to turn `CurCount` and `NeedValue` into a ratio and show that many models, so a second test starts with empty groups and raises one group at a time, running a single `Frame` after each `SetBuild`. When the city goes from 6 to 7 of 8, that one frame must leave seven models shown. One frame is enough because a model becomes active when its growth begins, so there is no need to wait for full size. The test makes no claim about scale, glow, rotation or the camera, which have their own timing.

The outer ring needs one adjustment. Its node also has the city as a child, and that child is shown even while the city has no models, so each group carries the number of extra children to subtract: 1 for the outer ring and 0 for the other two. Raising the outer ring before the city also exercises that subtraction while the city is still empty. Failure messages name the path and the count, because a bare number from inside a loop would not say which step broke.

I leave the robots out of the scene sweep. They are set against a maximum instead of a need, and their display depends on whether the round is running, so stepping them the same way would mix in a second rule. Falling counts are left out for a similar reason: this is about steps reached by building. Nothing outside the tests has to change, and the existing table stays as it is, since its out-of-range and zero-size cases are still needed.

@@ -34,6 +34,19 @@
                  {8, 0.5f, 4}, {6, 2.0f, 6},   {0, 1.0f, 0}, {6, -1.0f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ModelManager::ShownCount(c.n, c.ratio), c.shown) << c.n << " " << c.ratio;
+}
+
+TEST(RingRatio, EveryStepOfAGroupGivesItsOwnCount) {
+    // Each ring has 6 models and the city has 8. The exact fraction k / n must give k, and so must
+    // the ratio halfway to the next step; beyond the last step the count stays at n.
+    for (int n : {6, 8}) {
+        const float size = static_cast<float>(n);
+        for (int k = 0; k <= n; ++k) {
+            const float step = static_cast<float>(k);
+            EXPECT_EQ(ModelManager::ShownCount(n, step / size), k) << k << " of " << n;
+            EXPECT_EQ(ModelManager::ShownCount(n, (step + 0.5f) / size), k) << k << ".5 of " << n;
+        }
+    }
 }
 
 TEST(RingRatio, RobotThresholds) {
@@ -112,6 +125,25 @@
     EXPECT_EQ(Emission(mat), MM().AllRingMat[mat]);
 }
 
+TEST_F(RingsTest, EachBuildingAddedDuringPlayShowsOneMoreModel) {
+    // The outer ring's node also holds the city, which is shown even without models.
+    struct Group {
+        int position;
+        const char* path;
+        int need;
+        int otherChildren;
+    } groups[] = {{kOuter, kOuterPath, 6, 1}, {kCity, kCityPath, 8, 0}, {kInner, kInnerPath, 6, 0}};
+    Start();
+    for (const Group& g : groups) {
+        for (int cur = 1; cur <= g.need; ++cur) {
+            SetBuild(g.position, cur, g.need);
+            // A model is active from the frame that notices the count, long before it is full size.
+            Frame();
+            EXPECT_EQ(ShownChildren(g.path) - g.otherChildren, cur) << g.path << " at " << cur;
+        }
+    }
+}
+
 TEST_F(RingsTest, TheOuterRingMovesTheCameraOnlyAfterTheFirstWarp) {
     Start();
     SetBuild(kOuter, 1, 6);
